The F6 report tests accept a report that is mostly wrong. The PDF check looks at two of the five orders and ignores their amounts, and the HTML check never looks at the column captions or at four of the clients. Both outputs should be checked for the grid's columns and all five orders, the PDF with each order's amount between the captions and the totals. Leaving the report menu without choosing should also be covered: no report event and no further window. A menu that lacks the wanted entry should fail the test with a readable message instead of staying open.

The PDF test reads the saved file into `rows` and asks four things: that the caption line exists, that one line starts with "1 ANA MARIA", that one starts with "5 ANAÍS", and that a line ends in "1.392,75 5". The fixture's table holds five orders, so three of them can vanish from the report while the test still passes. The total does not reveal this, because the totals line can be worked out separately from the lines that are printed.

The two order patterns also end in `.*` right after the client. A line such as "1 ANA MARIA 10,05" satisfies the present check exactly as well as one with 100,50, which is the amount of order 1 in the fixture. Reports are read for their amounts, so the amount belongs in the pattern.

The HTML test is thinner still. It looks for `O&#39;BRIEN`, for the code page 1252 form of Balcão and for `border:0px;`. A page holding only order 3 and no captions at all passes, since order 3 has both that client and that type. Both outputs describe the same grid, so I want one statement of the expected columns and orders that the two tests share.

I put the captions in `kCaptions` and the orders in `kOrders`, each order with its code, client and a pattern for its amount. The patterns are deliberately tolerant: `100[.,]50?` accepts 100,50 and 100,5, and `1[.,]?000` accepts the thousand with or without a separator. The form of the sum is already pinned by the totals check. The form of the amounts in the single lines is not something these tests have established, so I check the value there and not its formatting.

For the PDF, each order becomes a pattern built from code, client and amount. For order 2 it is `^2 JOSÉ SILVA .*\b250\b.*`. Under the present checks, a report without that line passes. With the new loop `row` is -1 for it, and -1 is never greater than `head`, so `EXPECT_GT(row, head)` fails and prints the pattern that found nothing. The loop therefore keeps the existing demand that orders 1 and 5 are present.

Position is worth checking too, because a caption line under the data or a total in the middle of it is a broken report that every present check accepts. I keep the index of the caption line and the last index of the totals line, and each order must lie between them. I do not require the orders to follow one another by code: the fixture's select has no ORDER BY, so such an expectation would rest on the database's habits.

The HTML page needs a small preparation step before words can be searched. `pageText` turns tags into blanks, decodes the apostrophe and non-breaking space entities, and reduces runs of white space to one space. `QString::fromLatin1` is enough for the conversion, because Latin 1 and code page 1252 agree on the accented letters in question. For example, `O&#39;BRIEN` becomes O'BRIEN, which can then be compared with the same client text that the PDF check uses.

In that text I search the captions one after another, each from the end of the previous one, and then look for every client behind the last caption. This pins down the column order without assuming how the page builds its table. I leave amounts and totals out of the HTML check, because nothing in these tests yet says how the page writes them. The raw checks on the bytes stay, since they cover the escaping and the encoding, which `pageText` smooths away.

The other weakness is in the timer that picks the menu entry. It walks the popup's actions, activates the one whose text equals `entry`, and then sends Return in any case. If the label ever differs by a letter, no action is activated by the loop, and Return on a `QMenu` without a current action triggers nothing, so the menu stays open. `keyClick()` on the grid then does not come back, and the test stalls instead of reporting which label it missed.

I therefore let the loop remember its match in `choice`. With a match, the behaviour is the same as now: the action is made active and Return is sent. Without one, Escape closes the menu, and if an entry was asked for, an expectation fails with the wanted text and the texts the menu really had. Asking for "Relatório de Pedidos (com linha)", for instance, stalls today and afterwards gives a failure that shows the correct label beside the wrong one.

The same path gives me a way to dismiss the menu on purpose: an empty `entry` means Escape and no failure. Separators have to be skipped in the loop for this, because their text is normally empty as well, and an empty `entry` would otherwise match one of them. A separate helper for dismissing would repeat the whole arrangement of timer, key and answers for the sake of one key, so I prefer to extend `pressF6AndChoose`.

The collected texts need some care about lifetime. The timer's function holds only a copy of `entry` today, so it is harmless if F6 opens no menu and the timer fires in some later event loop. A reference to the fixture would break that. I keep the texts in a shared pointer, `offered`, and let the timer's function hold its own share. An expectation right after the F6 key then reports a missing menu at the place where it happens.

The dismissal test pins down three things. Both labels that the other tests choose are offered, no report event is raised, and the list window is the only window opened. The empty event list should hold because the window raises its report events around the printing of a chosen grid entry, while a numbered report raises its own. For the windows I copy the class names from `answers.opened()` into a fixture member before the answers go out of scope.

I keep `pressF6AndChoose` returning just the events, so both existing tests call it as before and their event checks are untouched. Returning a structure with events, texts and windows is the alternative, but it would alter each call for data that only the dismissal test reads. I also do not assert the exact windows in the two printing tests, because the order in which nested windows are recorded is a matter for the modal helper and not for the report.

@@ -1,5 +1,6 @@
 // From the list window's report button (F6) to a previewed report of the
 // grid, saved as PDF and read back: the rows, columns and totals of the case.
+// The same for its HTML page, and a menu left without a choice.
 #include "listwin_fixture.h"
 #include "report_fixture.h"
 #include "vx_form_grid.h"
@@ -12,11 +13,38 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace listwintest;
 using namespace reporttest;
 
 namespace {
+
+// The grid's columns and the orders of the fixture's table: what the PDF and the page must show.
+const QStringList kCaptions = {"Código", "Cliente", "Data", "Hora", "Valor", "Qtde", "Ativo", "Tipo"};
+
+struct OrderRow
+{
+    int code;
+    QString client;
+    QString amount; // a pattern: the value, however its separators and last zeros are written
+};
+const QList<OrderRow> kOrders = {{1, "ANA MARIA", "100[.,]50?"},
+                                 {2, "JOSÉ SILVA", "250"},
+                                 {3, "O'BRIEN", "30"},
+                                 {4, "MARIANA", "1[.,]?000"},
+                                 {5, "ANAÍS", "12[.,]25"}};
+
+// The words of a saved page, one space apart, without its tags.
+QString pageText(const QByteArray &page)
+{
+    // Latin 1 and code page 1252 agree on the accented letters.
+    QString text = QString::fromLatin1(page);
+    text.replace(QRegularExpression("<[^>]*>"), " ");
+    text.replace("&#39;", "'");
+    text.replace("&nbsp;", " ");
+    return text.simplified();
+}
 
 // Runs the list window with the report menu behind F6. The command table and the printer list it
 // changes outlive a test, so TearDown puts both back before the base class cleans up.
@@ -40,7 +68,8 @@
         ListWindowTest::TearDown();
     }
 
-    // Opens the list window, presses F6 and picks the menu entry.
+    // Opens the list window, presses F6 and picks the menu entry; an empty entry leaves the menu
+    // with Escape. Returns the report events.
     QStringList pressF6AndChoose(const QString &entry, const std::function<void(ui::ModalAnswers &)> &more)
     {
         QStringList events;
@@ -59,15 +88,26 @@
             // Queued before the key is sent: the menu runs its own event loop, so keyClick() would
             // not come back while it is open. The timer fires inside that loop and picks the
             // entry. The ASSERT leaves only this lambda, not the test.
-            QTimer::singleShot(0, [entry] {
+            QTimer::singleShot(0, [entry, texts = offered] {
                 auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                 ASSERT_NE(popup, nullptr);
-                for (QAction *a : popup->actions())
+                QAction *choice = nullptr;
+                for (QAction *a : popup->actions()) {
+                    if (a->isSeparator())
+                        continue;
+                    *texts << a->text();
                     if (a->text() == entry)
-                        popup->setActiveAction(a);
-                QTest::keyClick(popup, Qt::Key_Return);
+                        choice = a;
+                }
+                EXPECT_TRUE(choice != nullptr || entry.isEmpty())
+                    << qPrintable(entry + " is not in the menu: " + texts->join(", "));
+                if (choice)
+                    popup->setActiveAction(choice);
+                // Without a choice Return would leave the menu open and the test waiting.
+                QTest::keyClick(popup, choice ? Qt::Key_Return : Qt::Key_Escape);
             });
             QTest::keyClick(w.GridView, Qt::Key_F6);
+            EXPECT_FALSE(offered->isEmpty()) << "F6 opened no menu";
             // Reached once the menu and the report are done; it closes the list window, and
             // ExecuteGrid returns.
             return ui::mrCancel;
@@ -75,8 +115,16 @@
         dc.ExecuteGrid("PED");
         dc.OnBeforeReport = nullptr;
         dc.OnAfterReport = nullptr;
+        for (const ui::OpenedWindow &o : answers.opened())
+            windows << o.className;
         return events;
     }
+
+    // The texts of the menu's entries. Shared with the timer, which may fire after the test when
+    // F6 opens no menu.
+    std::shared_ptr<QStringList> offered = std::make_shared<QStringList>();
+    // The classes of the windows opened, the list window included.
+    QStringList windows;
 };
 
 } // namespace
@@ -105,13 +153,19 @@
             rows << l.simplified();
     // The grid's columns, its rows, and the totals of the case's summed,
     // latest and counted fields.
-    EXPECT_GE(rows.indexOf(QRegularExpression("^Código Cliente Data Hora Valor Qtde Ativo Tipo$")), 0)
-        << qPrintable(rows.join('\n'));
-    EXPECT_GE(rows.indexOf(QRegularExpression("^1 ANA MARIA .*")), 0);
-    EXPECT_GE(rows.indexOf(QRegularExpression("^5 ANAÍS .*")), 0);
+    const auto head = rows.indexOf(kCaptions.join(' '));
+    EXPECT_GE(head, 0) << qPrintable(rows.join('\n'));
     // The totals row: the sum with a point for thousands and a comma for decimals, then a 5 as its
     // last cell.
-    EXPECT_GE(rows.indexOf(QRegularExpression(".*1\\.392,75 5$")), 0) << qPrintable(rows.join('\n'));
+    const auto total = rows.lastIndexOf(QRegularExpression(".*1\\.392,75 5$"));
+    EXPECT_GE(total, 0) << qPrintable(rows.join('\n'));
+    // Every order with its amount, below the captions and above the totals.
+    for (const OrderRow &o : kOrders) {
+        const QString pattern = QString("^%1 %2 .*\\b%3\\b.*").arg(o.code).arg(o.client, o.amount);
+        const auto row = rows.indexOf(QRegularExpression(pattern));
+        EXPECT_GT(row, head) << qPrintable(pattern);
+        EXPECT_LT(row, total) << qPrintable(pattern);
+    }
 }
 
 TEST_F(GridReportF6Test, HtmlReportFromF6)
@@ -132,8 +186,29 @@
     EXPECT_EQ(opened, QStringList{file});
     const QByteArray page = testutil::readFile(file);
     EXPECT_TRUE(page.contains("O&#39;BRIEN"));
+    // The captions in the grid's order, then the client of every order.
+    const QString text = pageText(page);
+    qsizetype at = 0;
+    for (const QString &caption : kCaptions) {
+        at = text.indexOf(caption, at);
+        ASSERT_GE(at, 0) << qPrintable(caption);
+        at += caption.size();
+    }
+    for (const OrderRow &o : kOrders)
+        EXPECT_GE(text.indexOf(o.client, at), 0) << qPrintable(o.client);
     // The saved page is in code page 1252, where ã is the single byte E3.
     EXPECT_TRUE(page.contains("Balc\xE3o"));
     // The entry without lines must give a page whose cells have no border.
     EXPECT_TRUE(page.contains("border:0px;"));
 }
+
+TEST_F(GridReportF6Test, DismissedMenuReportsNothing)
+{
+    const QStringList events = pressF6AndChoose(QString(), [](ui::ModalAnswers &) {});
+    // The entries that the other tests choose were there to be chosen.
+    EXPECT_TRUE(offered->contains(QStringLiteral("Relatório de Pedidos (com linhas)")));
+    EXPECT_TRUE(offered->contains(QStringLiteral("Relatório de Pedidos em HTML (sem linhas)")));
+    EXPECT_EQ(events, QStringList());
+    // Neither a preview nor a file dialog beside the list.
+    EXPECT_EQ(windows, QStringList{QStringLiteral("TFrmGrid")});
+}
